The checks for the variant list and the room list rest on a narrow set of samples. The shared plan has one fixed day length and a single labelled hour, and checking a colour means building the cell by hand. A mistake at the edge of the week, in one column's colour or in one flag's dot could slip through.

Please extend the checks to cover:
- the first and last indices and the ones just past the end;
- a plan with longer days;
- the three row colours in each column of both lists;
- the dot of each flag, alone and together.

The existing checks must stay as they are.

The fixture `Plan` builds an `Instytucja` with the fixed arguments 2, 3, 3, 2, 2, 2, that is, two days of three hours, three groups, and two each of teachers, subjects and rooms. It labels exactly one hour, day 1 hour 2, with "10:00". A check of the time text that wants a known label therefore has one moment to use, number 5, which is also the last moment of the week.

That is a weak sample for a conversion from a moment to a day and an hour. Moment 5 says nothing about the start of the week, and one day length cannot show that the conversion follows the plan's own hours. Code that assumed three hours a day would pass any check made on this fixture. I want a second labelled hour and a second day length.

The first part is simple: day 0 hour 0 gets the label "08:00", which makes moment 0 checkable. The label has the same form as "10:00", so it raises no question about how labels are formatted. It is set before `Przelicz` runs, so the rule in the fixture's comment, that the plan sees the finished model, still holds.

For the day length I prefer an optional constructor argument to a second fixture. `Plan(int godzin = 3)` leaves every `Plan p;` with the same week as today, and a check that needs longer days writes `Plan p(4)`. A second struct would have to repeat the team, the lessons and the labels. The argument must be at least three, because the constructor writes to `Godziny[2]`, and the comment has to say so. The constructor is `explicit`, so a plain number never turns into a plan by accident.

Moment 6 shows what the option gains. In the three-hour plan the moments run from 0 to 5, so 6 is the first one past the end and the time column should show dots. In the four-hour plan day 1 starts at moment 4, so the same moment 6 is day 1 hour 2 and should show that day's short name followed by ", 10:00". There the week ends at moment 7, and 8 is the first to show dots.

The expectation of dots rests on the contract in the header, which says that indices out of range show dots. Just past the end is where an off-by-one comparison would show up, and a far-off value such as group 7 would not reveal it. I therefore use moment 6, group 3 and subject 2, each of which equals the count of its kind in the default plan. The teacher column must show dots as well, since there is no subject to take a teacher from.

The valid end of the same ranges belongs in the same check. Group 2 and subject 1 are the last ones, and they should show "G2" and "S1". Group 2 is not in the team of groups 0 and 1, so its name stands alone. I also give this variant 300 inserts and 260 removals. The structure holds these counts as plain ints because a large team overflows a byte, and "300/260" pins that down, since neither number fits in eight bits. A score of 999 covers the largest number that needs no grouping space.

Colours need a helper. The comment above `Tekst` says that it returns the text only and that colours are checked on a cell built directly. That is fine for one cell, but it is clumsy for a whole row in three states. A small `Kolor` function that fills a fresh cell and returns the colour of its first sub-cell makes such a check one line, and the comment on `Tekst` then has to point to it.

I considered having `Tekst` return the whole cell, so that one helper would serve both purposes. That would mean rewriting the existing text checks for no gain, and I would rather leave them untouched. Two helpers with the same arguments read well side by side.

The direct checks of `KolorWiersza` cover a score of 0 with flag 0x10 and a score of 5 without flags. I add a score of 0 without flags, which should be `kKolorDozwolony`, and a score of -1, which should be `kKolorZabroniony`. Together they place the limit at zero: 0 may still be chosen and -1 may not. A comparison written as "not above zero" would fail the first of these.

`KolorWiersza` being right does not prove that each cell uses it. The new row check walks columns 0 to 7 of a variant whose indices are all valid and expects the clean, doubtful and forbidden colours in turn. `SCOPED_TRACE` names the column when an expectation fails, which matters in a loop. The score and the flags are set again on each pass, so no column inherits the state of the previous one.

For the dots, the header promises one per set flag, in flag order and in that flag's legend colour. With the table 1 to 7, flag 0x04 alone should give a single dot of colour 3, centred at x 10, because dots are placed by count and not by bit. All seven flags together, 0x7F, should give seven dots 17 apart, the last at 10 + 6 * 17 = 112, well inside the width of 180. I pass a top of 40 with a height of 20, so the centre must be at y 50, which shows that the top is added. No flags must give no dots. The room dots get the same treatment for their two colours, 11 and 12.

The room list has the same needs on a smaller scale. The last lines of its check cover the row without an option, so a separate check takes room 0, the first, and room 2, the first past the end. I put group 0 in the room at moment 3 and group 2 at moment 4, with the variant at moment 4. The holder text must then be "     G2" alone, which shows that the slot before the block is not read. The three colours are then checked in columns 0 to 2.

All of this only adds expectations, apart from the fixture and two comments. The opening comment that gives the plan as two days of three hours has to mention that a check may ask for longer days. The types I need, `std::array` and `std::uint8_t`, already come with the variant list header, so no new include is necessary.

@@ -2,7 +2,7 @@
  * Checks how rows of the variant list and the room list are shown: the text and colour of each
  * column, the row colours, and the dots drawn for a row's flags. Each check builds a `TTekstOczka`
  * for one column and reads its first text and sub-cell colour. The shared `Plan` has two days of
- * three hours, so a moment number maps to a day and an hour.
+ * three hours, unless a check asks for longer days, so a moment number maps to a day and an hour.
  */
 #include "engine/listawariantow.h"
 #include "engine/plan.h"
@@ -14,24 +14,34 @@
 
 namespace {
 
-// Fixture plan: team 0 joins groups 0 and 1, two lessons are added, and day 1 hour 2 gets the
-// label "10:00". `Przelicz` runs last, after every change, so the plan sees the finished model.
+// Fixture plan: two days of `godzin` hours (at least three). Team 0 joins groups 0 and 1, two
+// lessons are added, day 0 hour 0 gets the label "08:00" and day 1 hour 2 the label "10:00".
+// `Przelicz` runs last, after every change, so the plan sees the finished model.
 struct Plan {
-    Instytucja in{2, 3, 3, 2, 2, 2};
+    Instytucja in;
     TModel& m = in.m;
     TPlan p{in.m};
-    Plan()
+    explicit Plan(int godzin = 3) : in(2, godzin, 3, 2, 2, 2)
     {
         in.Zespol(0, {0, 1});
         in.Lekcja(0, 0, 2, 0);
         in.Lekcja(1, 0, 2, 1);
+        m.Dni.Dni[0].Godziny[0].Etykieta = "08:00";
         m.Dni.Dni[1].Godziny[2].Etykieta = "10:00";
         p.Przelicz();
     }
 };
 
-// Fills a fresh cell for column `kol` of variant `w` and returns its first text only; colours are
-// checked on a cell built directly.
+// Fills a fresh cell for column `kol` of variant `w` and returns the colour of its first sub-cell.
+TColor Kolor(const Plan& p, const TPozycjaMenuPrzedm& w, int kol)
+{
+    TTekstOczka a;
+    OczkoWariantu(p.m, p.p, w, kol, a);
+    return a.Podoczka[0].Kolor;
+}
+
+// Fills a fresh cell for column `kol` of variant `w` and returns its first text only; `Kolor`
+// above gives the colour.
 QString Tekst(const Plan& p, const TPozycjaMenuPrzedm& w, int kol)
 {
     TTekstOczka a;
@@ -82,6 +92,41 @@
     EXPECT_EQ(Tekst(p, z, 1), ".....");
 }
 
+// The first moment and the last group and subject show their names; the index just past the last
+// one shows dots.
+TEST(OczkoWariantu, FirstAndLastIndices)
+{
+    Plan p;
+    TPozycjaMenuPrzedm w;
+    w.Moment = 0;
+    w.Grupa = 2;
+    w.Przedmiot = 1;
+    w.Ocena = 999;
+    w.Wstawienia = 300;
+    w.Usuniecia = 260;
+    EXPECT_EQ(Tekst(p, w, 0), Cp1250NaQString(TDni::NazwaDnia(0, 3)) + ", 08:00");
+    EXPECT_EQ(Tekst(p, w, 1), "G2");  // in no team
+    EXPECT_EQ(Tekst(p, w, 2), "S1");
+    EXPECT_EQ(Tekst(p, w, 6), "999");
+    EXPECT_EQ(Tekst(p, w, 7), "300/260");  // more than a byte holds
+    w.Moment = 6;
+    w.Grupa = 3;
+    w.Przedmiot = 2;
+    for (int kol = 0; kol < 4; ++kol)
+        EXPECT_EQ(Tekst(p, w, kol), ".....") << kol;
+}
+
+// With four hours a day, day 1 starts at moment 4 and the week ends at moment 7.
+TEST(OczkoWariantu, MomentFollowsTheDayLength)
+{
+    Plan p(4);
+    TPozycjaMenuPrzedm w;
+    w.Moment = 6;
+    EXPECT_EQ(Tekst(p, w, 0), Cp1250NaQString(TDni::NazwaDnia(1, 3)) + ", 10:00");
+    w.Moment = 8;
+    EXPECT_EQ(Tekst(p, w, 0), ".....");
+}
+
 TEST(OczkoWariantu, MessagesAndRowColours)
 {
     Plan p;
@@ -100,6 +145,29 @@
     EXPECT_EQ(Tekst(p, w, 5), QString::fromUtf8("Nie ma sali"));
     EXPECT_EQ(KolorWiersza(0, 0x10), 0xFA64FAu);
     EXPECT_EQ(KolorWiersza(5, 0), 0xFA9696u);
+    // A score of 0 may still be chosen, a negative one may not.
+    EXPECT_EQ(KolorWiersza(0, 0), kKolorDozwolony);
+    EXPECT_EQ(KolorWiersza(-1, 0), kKolorZabroniony);
+}
+
+TEST(OczkoWariantu, RowColourInEachColumn)
+{
+    Plan p;
+    TPozycjaMenuPrzedm w;
+    w.Moment = 5;
+    w.Przedmiot = 0;
+    w.Dlugosc = 2;
+    for (int kol = 0; kol < 8; ++kol) {
+        SCOPED_TRACE(kol);
+        w.Ocena = 1234;
+        w.Flagi = 0;
+        EXPECT_EQ(Kolor(p, w, kol), kKolorDozwolony);
+        w.Flagi = 0x10;
+        EXPECT_EQ(Kolor(p, w, kol), kKolorWatpliwy);
+        w.Flagi = 0;
+        w.Ocena = -1;
+        EXPECT_EQ(Kolor(p, w, kol), kKolorZabroniony);
+    }
 }
 
 TEST(KropkiWariantu, OneDotPerFlagInOrder)
@@ -135,6 +203,41 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].pedzel, 12u);
     EXPECT_EQ(s[1].punkty[0].x + 6, 27);
+}
+
+// A flag alone takes the first place in its own colour; all seven together stand 17 apart. With
+// top 40 and height 20 the dots are centred at height 50.
+TEST(KropkiWariantu, EachFlagAloneAndAllTogether)
+{
+    TPozycjaMenuPrzedm w;
+    w.Ocena = 0;
+    const std::array<TColor, 7> kolory{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(KropkiWariantu(w, kolory, 0, 40, 180, 20).empty());
+    w.Flagi = 0x7F;
+    const auto razem = KropkiWariantu(w, kolory, 0, 40, 180, 20);
+    ASSERT_EQ(razem.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(razem[n].pedzel, kolory[n]);
+        EXPECT_EQ(razem[n].punkty[0].x + 6, 10 + 17 * i);
+        w.Flagi = static_cast<std::uint8_t>(1 << i);
+        const auto k = KropkiWariantu(w, kolory, 0, 40, 180, 20);
+        ASSERT_EQ(k.size(), 1u);
+        EXPECT_EQ(k[0].pedzel, kolory[n]);
+        EXPECT_EQ(k[0].punkty[0].x + 6, 10);
+        EXPECT_EQ(k[0].punkty[0].y + 6, 50);
+    }
+
+    // The two flags of a room option have a colour each.
+    TPozycjaMenuSal o;
+    EXPECT_TRUE(KropkiSali(o, 11, 12, 0, 0, 180, 20).empty());
+    for (int i = 0; i < 2; ++i) {
+        o.Flagi = static_cast<std::uint8_t>(1 << i);
+        const auto s = KropkiSali(o, 11, 12, 0, 0, 180, 20);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].pedzel, i == 0 ? 11u : 12u);
+    }
 }
 
 TEST(OczkoSali, ColumnsOfARoomOption)
@@ -171,4 +274,34 @@
     EXPECT_EQ(bez.Podoczka[0].Kolor, kKolorZabroniony);
 }
 
+TEST(OczkoSali, RoomEdgesAndRowColours)
+{
+    Plan p;
+    // Group 0 has the room one slot before the variant's moment, so only group 2 is listed.
+    p.m.Sale[0].Dysp.DodajWpis(3, 0);
+    p.m.Sale[0].Dysp.DodajWpis(4, 2);
+    TPozycjaMenuPrzedm w;
+    w.Moment = 4;
+    TPozycjaMenuSal o;
+    o.Sala = 0;
+    auto oczko = [&](int ocena, std::uint8_t flagi, int kol) {
+        o.Ocena = ocena;
+        o.Flagi = flagi;
+        TTekstOczka a;
+        OczkoSali(p.m, w, &o, kol, a);
+        return a;
+    };
+    EXPECT_EQ(oczko(7, 0x01, 0).DajTekst(0), "R0");
+    EXPECT_EQ(oczko(7, 0x01, 1).DajTekst(0), "     G2");
+    for (int kol = 0; kol < 3; ++kol) {
+        SCOPED_TRACE(kol);
+        EXPECT_EQ(oczko(7, 0, kol).Podoczka[0].Kolor, kKolorDozwolony);
+        EXPECT_EQ(oczko(7, 0x01, kol).Podoczka[0].Kolor, kKolorWatpliwy);
+        EXPECT_EQ(oczko(-1, 0, kol).Podoczka[0].Kolor, kKolorZabroniony);
+    }
+    // The plan has rooms 0 and 1, so room 2 is the first out of range.
+    o.Sala = 2;
+    EXPECT_EQ(oczko(7, 0, 0).DajTekst(0), ".....");
+}
+
 }  // namespace
